On a connection that has subscribed to lighting changes, a "light_state" push can arrive just before the reply to a "worktool_query" or "command". Request then hands the push back as the answer, and the real reply turns up later as a stray message. Request should return the actual reply or refusal for these two types, and while the connection stays open the pushes should remain readable afterwards, in order.

Request sends its message and returns whatever the next Receive yields. That is right as long as the peer only speaks when spoken to, but a "subscribe" keeps the connection open for "light_state" lines, which the running program sends whenever the lighting changes hands. Suppose a subscribed client calls Request with a "worktool_query" and a limit of 1000, and the peer writes {"type":"light_state","wparam":1,"lparam":1} followed by {"type":"worktool_table","words":[7]}. Today the caller gets the "light_state" as its answer, and the table is what the next Receive returns. From then on the connection is one message out of step.

The message types already settle which line is the answer. A "worktool_query" is answered with "worktool_table" and a "command" with "command_result", so a "light_state" can never be the reply to either. I only step over that one type, rather than waiting for the exact reply type, because a "refused" is also a legitimate outcome and must still reach the caller at once. For other requests I leave the result as it is: a client that sends "subscribe" or "light_control" through Request may well be waiting for precisely that "light_state".

Throwing the pushes away would be simpler, but a subscriber would then miss a change of state without any sign of it. Instead I collect them in encoded form and put them back at the front of pending_ once the wait is over. They arrived before anything still buffered there, so the order holds. In the example, Request returns the table and the following Receive returns the "light_state" with lparam 1. Doing this inside Receive would be wrong, since that is the function a subscriber uses to read the pushes.

The time limit stays shared. Each round passes MsLeft(deadline) to Receive, so a push does not restart the 1000 ms. If the limit runs out after a push and the link is still open, Request returns nothing and the push goes back for a later Receive; today the push itself would be returned. The path after a failed Send needs the same treatment, because a refusal may sit behind a push; there Receive keeps its limit of 0. If the connection has ended by the time the wait is over, the pushes are not put back, because there is no link left to read them from. A subscriber that only ever calls Request and never Receive would let these short lines pile up, which seems acceptable for such a rare event.

A test should have a peer write a push and then the table, and check that Request returns the table and the next Receive the push. Two pushes with lparam 1 and then 0 would pin down the order. Further cases are a push with no reply, where Request returns nothing but Receive still finds the push, and a Request with "subscribe", which must still return the "light_state".

@@ -23,6 +23,12 @@
 // negative limit waits forever.
 Clock::time_point DeadlineAfter(int timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// True for the requests that are answered with a type of their own. A "light_state" that arrives
+// while one of them waits is a push to a subscriber, not the answer.
+bool HasOwnAnswerType(const LocalMessage& request) {
+    return request.Is(LocalMessage::kWorkToolQuery) || request.Is(LocalMessage::kCommand);
 }
 
 // Waits for `events` on fd until the deadline; false on time-out or error.
@@ -140,11 +146,24 @@
 
 std::optional<LocalMessage> LocalClient::Request(const LocalMessage& message, int timeoutMs) {
     auto deadline = DeadlineAfter(timeoutMs);
-    // A failed Send may leave the link open when the peer closed after writing. Receive(0) then
-    // picks up the line it left, such as a refusal.
-    if (!Send(message, timeoutMs)) return Connected() ? Receive(0) : std::nullopt;
-    // Receive gets only what is left of the shared limit after Send.
-    return Receive(MsLeft(deadline));
+    const bool sent = Send(message, timeoutMs);
+    if (!sent && !Connected()) return std::nullopt;
+    const bool setPushesAside = HasOwnAnswerType(message);
+    std::string pushes;
+    for (;;) {
+        // A failed Send may leave the link open when the peer closed after writing. Receive(0)
+        // then picks up the line it left, such as a refusal. Otherwise Receive gets only what is
+        // left of the shared limit, so a push does not stretch the total wait.
+        auto answer = Receive(sent ? MsLeft(deadline) : 0);
+        if (setPushesAside && answer && answer->Is(LocalMessage::kLightState)) {
+            pushes += answer->Encode();
+            continue;
+        }
+        // The pushes came before anything still buffered, so they go back to the front, where a
+        // later Receive finds them in order.
+        if (Connected()) pending_.insert(0, pushes);
+        return answer;
+    }
 }
 
 bool LocalClient::Post(const std::filesystem::path& socketPath, const LocalMessage& message, int timeoutMs) {
